QuestionnaireRoundTripTest copes badly with its own failures. When the project cannot be prepared or opened, the test carries on regardless. When the import ends without showing a message box, the check of the last message reads from an empty list. A missing value row ends the comparison at once. A failing case should report what went wrong, including every missing entry, without endangering the remaining cases.

The test body calls openRatedIn(system) and goes straight on to expected(system). A failed ASSERT in a helper returns only from that helper, so a failure while the project file is prepared does not stop the test. With DemoWorkspace(false), the workspace and entryGrid pointers stay null until openDemo() runs, and the import that follows probably dereferences them. The test program would then crash instead of reporting one failed case. openDemo() also checks the result of opening the project with EXPECT_EQ alone, so a project that does not open goes unnoticed by the caller in the same way.

The second weakness is in the check of the success text, which calls ui.messages.last() unconditionally. ExcelImport shows either the summary or the success message, and this test collects summaries in its own list. If a single answer is rejected, importer.messages() is not empty, the summary goes to that list, and ui.messages is probably empty. Calling last() on an empty Qt list is undefined behaviour and asserts in a debug build. The crash would come in exactly the situation the test exists to detect, and before any stored value is compared.

For the setup I check HasFailure() directly after openRatedIn(system). ASSERT_NO_FATAL_FAILURE would be the obvious alternative, but it misses the non-fatal EXPECT_EQ in openDemo(), whereas HasFailure() covers both kinds. For the message I take an empty QString when ui.messages is empty and keep the comparison as an EXPECT. An empty text never equals "Der Import wurde erfolgreich durchgeführt.", so the check stays as strict as it is. An ASSERT on a non-empty list would also avoid the crash, but it would skip the value comparison, which says which answers were lost.

The loop has a milder form of the same problem, because ASSERT_NE leaves the test at the first expected key without a row. Suppose the entries 12 and 40 are missing from the profile. Today the output names 12, and no entry after it is compared. With the keys collected in a list, the loop continues, the ratings and remarks of the other entries are still compared, and one failure after the loop names "12, 40". The continue has to come before it->second is read, since the iterator is not valid for a missing key. I prefer one collected failure to one per key, because a profile without any rows would otherwise produce 31 separate failures.

None of this changes what a passing case requires: every wanted key needs a row, the remark must match, and the rating must match unless it is "*". With a successful import, ui.messages.last() is still the text compared, and the list of missing keys is empty. Further rows in the profile remain unchecked, as the comment above the loop says. The new branches run only when something else is broken, so no separate test case is needed for them.

@@ -120,6 +120,10 @@
     // System 2 and program 1 give roundtrip-s2-libreoffice.xlsx.
     const QString file = QStringLiteral("roundtrip-s%1-").arg(system) + QString::fromLatin1(savedBy[program]);
     openRatedIn(system);
+    // A failed ASSERT in openRatedIn() ends only that method, and openDemo() reports a project that
+    // does not open with an EXPECT. Going on without a workspace or an open project could crash the
+    // test program and take the remaining cases with it.
+    ASSERT_FALSE(HasFailure()) << "the project could not be prepared";
     const std::map<qint64, Stored> wanted = expected(system);
     // An expected file that is missing or has changed its layout would leave the loop below with
     // nothing to compare.
@@ -134,18 +138,29 @@
     EXPECT_EQ(importer.messages(), QStringList())
         << importer.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(summaries.isEmpty());
-    EXPECT_EQ(ui.messages.last(), QStringLiteral("Der Import wurde erfolgreich durchgeführt."));
+    // An import with messages shows the summary instead of the success text, so the list may be
+    // empty here. The empty text then fails the check, and the values are still compared.
+    const QString lastMessage = ui.messages.isEmpty() ? QString() : ui.messages.last();
+    EXPECT_EQ(lastMessage, QStringLiteral("Der Import wurde erfolgreich durchgeführt."));
 
     const std::map<qint64, Stored> values = stored();
+    // Expected entries without a row are collected, so that the first of them does not hide the
+    // others or the comparison of the entries after it.
+    QStringList missing;
     // The loop runs over the expected rows, so further rows in the profile are not looked at.
     for (const auto& [key, want] : wanted) {
         const auto it = values.find(key);
-        ASSERT_NE(it, values.end()) << key;
+        if (it == values.end()) {
+            missing << QString::number(key);
+            continue;
+        }
         if (want.rating != u"*") {
             EXPECT_EQ(it->second.rating, want.rating) << key;
         }
         EXPECT_EQ(it->second.remark, want.remark) << key;
     }
+    EXPECT_TRUE(missing.isEmpty())
+        << "entries without a row in the profile: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRatingSystemAndProgram, QuestionnaireRoundTripTest,
